A restart that should sign the player back in stores the auto-login record without checking it. If the credentials don't survive being written as JSON, the next start refuses the record or tries a different password. Such a record should not be stored, the trace should say why, and the restart should still go ahead.

When `autoLogin` is set and both credentials are non-empty, `pedir` passes the output of `escreve` straight to `Armazem::gravaItem`. Nothing there asks whether the next start can use that text. There are two ways it cannot. `interpreta` returns none for any text longer than `MAX_BYTES`, which the header sets to 16384. Also, `util::Json::dump` writes invalid UTF-8 as U+FFFD, so a credential with a bad byte is stored as a different string. In that second case the record looks valid, and the next start passes the altered credentials to `retomaLogin`.

I want the check at the point of writing, because only there are the real credentials still available for comparison. `interpreta` cannot detect a substituted character, since U+FFFD is also legal text. A separate length or UTF-8 test in `pedir` would duplicate rules that belong to the reader and could drift from them. Instead, a small helper writes the record, reads it back through `interpreta` at the record's own moment, and compares `login` and `senha`. Using `r.t` as the current time gives an age of zero, so the check does not depend on the clock moving between two calls.

If the check fails, the helper throws `std::runtime_error`. The write already runs inside `tentaPasso`, which sends the reason to the trace channel and lets the following steps run, so telemetry still closes and the updater is still asked. The two messages separate a refused record from changed credentials and contain neither credential. The step that deletes the earlier record has already run by then, so a failed check writes nothing in its place. I include `<stdexcept>` directly for the exception.

Take the login "ana" with a password made of `a`, the byte 0xFF and `b`. Today the stored password is `a`, U+FFFD, `b`, and the next start tries that one; with the check, nothing is written. A password of 20000 letters is stored today only to be refused on reading, and now it is not stored at all. The pair "ana" and "s" reads back equal and is written as before. A test should pin down that `pendente` gives none after the bad-byte case, that accented UTF-8 credentials still come back intact, and that `pedir` still returns the updater's answer when the record is not stored.

@@ -9,10 +9,27 @@
 #include "platform/util/Json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+// The text of a record, checked as the next start will read it: throws when
+// that start would refuse it (too long) or would find other credentials in it
+// (invalid UTF-8 is replaced on writing). The reasons never quote them.
+std::string textoConferido(const Reinicio::Registro& r) {
+    std::string texto = Reinicio::escreve(r);
+    const auto lido = Reinicio::interpreta(texto, r.t);
+    if (!lido) throw std::runtime_error("the record would be refused on reading");
+    if (lido->login != r.login || lido->senha != r.senha)
+        throw std::runtime_error("the credentials would change on writing");
+    return texto;
+}
+
+} // namespace
 
 std::optional<Reinicio::Registro> Reinicio::interpreta(std::string_view texto, double agoraMs) {
     if (texto.size() > MAX_BYTES) return std::nullopt;
@@ -38,14 +55,15 @@
 }
 
 bool Reinicio::pedir(const std::string& login, const std::string& senha, bool autoLogin) {
-    // 1-2. An earlier record goes; a new one only where it can be sealed.
+    // 1-2. An earlier record goes; a new one only where it can be sealed and
+    // would give the next start these same credentials.
     tentaPasso("restart: deleting the auto-login record", [] {
         if (Armazem::seguroSuportado()) Armazem::removeItem(CHAVE);
     });
     if (autoLogin && !login.empty() && !senha.empty()) {
         tentaPasso("restart: writing the auto-login record", [&] {
             if (!Armazem::seguroSuportado()) return;
-            Armazem::gravaItem(CHAVE, escreve({login, senha, Runtime::instance().wallMs()}));
+            Armazem::gravaItem(CHAVE, textoConferido({login, senha, Runtime::instance().wallMs()}));
         });
     }
     // 3. Telemetry closes its minute before the process may end.
